The JSON reader spells out its rules for commas, closing brackets and end of input inside containers several times: when a value is read, when a value is skipped, and in the token-level calls that typed readers build on. A change to one of these rules or its message has to be repeated by hand, and reading and skipping can drift apart on the same malformed text. Reading and skipping whole values should follow the same array and object rules as the token-level calls. Results, error messages, error positions and nesting limits must stay as they are.

The grammar between the elements of a container is small. After an element comes a comma or a closing bracket, a comma must not be followed by the closing bracket, and the end of input gets its own message. Today `parse_rec()` spells this out for arrays and again for objects, and `skip_value()` spells out both once more with a differently shaped loop. The token-level calls cover the same ground, so each rule exists about three times.

None of the copies is wrong as it stands. The weakness is that nothing ties them together. The text "expected `,` or `]`" is a literal in `parse_rec()` and again in `skip_value()`, and the order of the tests decides which message a malformed input gets. If someone improves one branch, the same document starts to fail differently depending on whether a field is read or skipped, and no compiler will notice.

The calls I need already exist. `begin_array()` consumes the `[`. `next_element(first)` returns true when an element follows, with the comma already consumed, and false once it has consumed the `]`. `open_key(first)` does the same job for objects and stops just after the opening quote of the key, and `colon()` handles the separator after the key. Hand-written readers already drive arrays and objects through this level, so it is the natural home for the rules.

In `parse_rec()` the array case therefore becomes a `for` loop over `next_element(first)` whose body parses a child and pushes it. The object case becomes a loop over `open_key(first)` whose body copies the key, calls `colon()`, parses the value and pushes the member. What remains in each case is what is specific to building a `Value`: the stack base, the push and the final assembly.

I use `open_key()` rather than `next_key()` for objects. `next_key()` hands out a borrowed view through a pointer, which would need an extra variable here only to be copied straight away. With `open_key()` the existing line `std::string key(scan_string())` stays as it is, and so does the reason for copying early: reading the colon or the value may refill the window or reuse `scratch_`.

The empty container needs no special case any more. For `[]` the present code sees the `]`, steps over it, calls `leave()` and returns `Value(Array{})`. In the new form `next_element(true)` returns false at once, so the array is built from an empty range between `base` and the end of `elem_stack_`, which is again an empty array. For `{}` the new form reaches `take_members(base)` with no members above `base`, which should yield an empty object just as `object_sorted({})` does now.

Depth needs care, because `next_element()` and `open_key()` give the level back themselves when they consume the closing bracket. The explicit `leave()` calls in `parse_rec()` therefore have to go, or every container would be counted down twice and the recursion limit would stop working. The level is now released slightly before the array or object is assembled instead of just after, but no child is parsed in that interval, so the limit applies to the same inputs.

`skip_value()` is different, because it deliberately has no depth limit and today does not touch `depth_` at all. If it called `next_element()` with no preparation, each closing bracket would lower a count that was never raised, and the object around a skipped field would be left with the wrong depth. Calling `begin_array()` is no answer either, because that brings in the limit of 127 levels. So `skip_value()` raises `depth_` directly at each opening bracket, without the check, and the shared calls lower it again.

Take skipping `{"a":[1]}` on a fresh reader, where `depth_` is 0. Under the present lines `open` grows to `{[`, the `]` and the `}` each pop one entry, and `depth_` stays 0 throughout. Under the new lines the `{` raises `depth_` to 1 and the `[` raises it to 2. After the 1, `next_element(false)` consumes the `]` and brings it to 1, then `open_key(false)` consumes the `}` and brings it to 0. `open` is empty, `more` is false, and the function returns with the cursor in the same place.

For a malformed input, take `[1,]`. At present `parse_rec()` pushes the 1, sees the comma, steps over it, peeks the `]` and fails with "trailing comma" at that bracket. `skip_value()` reaches the same message through its own branch. Under the new lines both ask `next_element(false)` after the 1, and that single call has to refuse the bracket. Its message and position must match the present ones, and the same goes for `open_key()` on `{"a":1,}`, so I will compare the branches one by one before relying on them.

The end of input deserves the same comparison, because the messages differ by position. In the present object loops, `{` alone gives "EOF while parsing an object", while `{"a":1,` gives "EOF while parsing a value", because a key was due after the comma. That distinction is easy to lose in a consolidation, and it is the main reason I keep `open_key()` exactly as it is and bend the callers to it.

`depth_` is an `int`, so the count in `skip_value()` could in theory overflow, but only with more than two billion containers open at once, at which point the `open` string alone would hold over two gigabytes. I accept that rather than carry a second way of closing containers. After a syntax error in the middle of a skip, `depth_` is left raised, which does not matter because a reader is spent once it has thrown.

I leave the explicit stack in `skip_value()` alone. It would be shorter to let it recurse like `parse_rec()`, but then an arbitrarily deep document could exhaust the call stack, and the string of open brackets exists to avoid exactly that. The loop that closes containers keeps its shape: it asks the right call for the innermost container, and pops that container when the answer is false. With `c` no longer reassigned in either function, it can be `const`.

Tests should run the same malformed texts through `read_value()` and `skip_value()` and expect equal messages and positions: `[1,]`, `[1 2]`, `[1`, `{"a":1,}`, `{"a":1,`, `{"a" 1}` and `{1:2}`. Another case should skip a value nested more than 127 levels inside an open object, then check that `depth()` is what it was before the skip and that the next key still reads. Finally, `read_value()` should accept 127 nested arrays and refuse 128, which shows that levels are neither lost nor released twice.

@@ -572,10 +572,11 @@
 
 Value Reader::read_value() { return parse_rec(); }
 
-// Calls itself for children, with enter() limiting the depth. A child is pushed only when
-// complete, so the entries of an open container lie in one run from its base.
+// Calls itself for children. begin_array() and begin_object() limit the depth; next_element() and
+// open_key() judge the punctuation and give the depth back at the closing bracket. A child is
+// pushed only when complete, so the entries of an open container lie in one run from its base.
 Value Reader::parse_rec() {
-  int c = peek();
+  const int c = peek();
   switch (c) {
     case -1: fail_eof("EOF while parsing a value");
     case '"': {
@@ -586,83 +587,29 @@
     case 'f': ++cur_; expect_ident("alse"); return Value(false);
     case 'n': ++cur_; expect_ident("ull"); return Value();
     case '[': {
-      enter();
-      ++cur_;
+      begin_array();
       const size_t base = elem_stack_.size();
-      c = peek();
-      if (c == ']') {
-        ++cur_;
-        leave();
-        return Value(Array{});
-      }
-      if (c < 0) fail_eof("EOF while parsing a list");
-      for (;;) {
+      for (bool first = true; next_element(first); first = false) {
         Value v = parse_rec();
         elem_stack_.push_back(std::move(v));
-        c = peek();
-        if (c == ',') {
-          ++cur_;
-          if (peek() == ']') fail_at_peek("trailing comma");
-          continue;
-        }
-        if (c == ']') {
-          ++cur_;
-          break;
-        }
-        if (c < 0) fail_eof("EOF while parsing a list");
-        fail_at_peek("expected `,` or `]`");
       }
       Array a(std::make_move_iterator(elem_stack_.begin() + static_cast<ptrdiff_t>(base)),
               std::make_move_iterator(elem_stack_.end()));
       elem_stack_.resize(base);
-      leave();
       return Value(std::move(a));
     }
     case '{': {
-      enter();
-      ++cur_;
+      begin_object();
       const size_t base = member_stack_.size();
-      c = peek();
-      if (c == '}') {
-        ++cur_;
-        leave();
-        return Value::object_sorted({});
-      }
-      if (c < 0) fail_eof("EOF while parsing an object");
-      for (;;) {
-        if (c != '"') {
-          if (c < 0) fail_eof("EOF while parsing a value");
-          fail_at_peek("key must be a string");
-        }
-        ++cur_;
+      for (bool first = true; open_key(first); first = false) {
         // Copied now, because reading the colon and the value may refill the window or reuse
         // scratch_.
         std::string key(scan_string());
-        c = peek();
-        if (c != ':') {
-          if (c < 0) fail_eof("EOF while parsing an object");
-          fail_at_peek("expected `:`");
-        }
-        ++cur_;
+        colon();
         Value v = parse_rec();
         member_stack_.emplace_back(std::move(key), std::move(v));
-        c = peek();
-        if (c == ',') {
-          ++cur_;
-          c = peek();
-          if (c == '}') fail_at_peek("trailing comma");
-          continue;
-        }
-        if (c == '}') {
-          ++cur_;
-          break;
-        }
-        if (c < 0) fail_eof("EOF while parsing an object");
-        fail_at_peek("expected `,` or `}`");
       }
-      Value v = Value::object_sorted(take_members(base));
-      leave();
-      return v;
+      return Value::object_sorted(take_members(base));
     }
     default:
       if (c == '-' || is_digit(c)) {
@@ -685,7 +632,7 @@
   std::string open;
   for (;;) {
     // A value starts here.
-    int c = peek();
+    const int c = peek();
     bool done_value = true;
     switch (c) {
       case -1: fail_eof("EOF while parsing a value");
@@ -695,30 +642,20 @@
       case 'n': ++cur_; expect_ident("ull"); break;
       case '[':
         ++cur_;
-        c = peek();
-        if (c == ']') {
-          ++cur_;
-        } else if (c < 0) {
-          fail_eof("EOF while parsing a list");
-        } else {
-          open.push_back('[');
-          done_value = false;
-        }
+        // Counted without the limit of enter(), because next_element() and open_key() give the
+        // level back when they consume the closing bracket.
+        ++depth_;
+        done_value = !next_element(true);
+        if (!done_value) open.push_back('[');
         break;
       case '{':
         ++cur_;
-        c = peek();
-        if (c == '}') {
-          ++cur_;
-        } else if (c < 0) {
-          fail_eof("EOF while parsing an object");
-        } else {
-          if (c != '"') fail_at_peek("key must be a string");
-          ++cur_;
+        ++depth_;
+        done_value = !open_key(true);
+        if (!done_value) {
           scan_string();
           colon();
           open.push_back('{');
-          done_value = false;
         }
         break;
       default:
@@ -736,40 +673,16 @@
     // whole value is finished. A comma sets more, with the cursor before the next value and, in an
     // object, past its key and colon.
     while (!open.empty() && !more) {
-      c = peek();
       if (open.back() == '[') {
-        if (c == ',') {
-          ++cur_;
-          if (peek() == ']') fail_at_peek("trailing comma");
-          more = true;
-        } else if (c == ']') {
-          ++cur_;
-          open.pop_back();
-        } else if (c < 0) {
-          fail_eof("EOF while parsing a list");
-        } else {
-          fail_at_peek("expected `,` or `]`");
-        }
+        more = next_element(false);
       } else {
-        if (c == ',') {
-          ++cur_;
-          c = peek();
-          if (c == '}') fail_at_peek("trailing comma");
-          if (c < 0) fail_eof("EOF while parsing a value");
-          if (c != '"') fail_at_peek("key must be a string");
-          ++cur_;
+        more = open_key(false);
+        if (more) {
           scan_string();
           colon();
-          more = true;
-        } else if (c == '}') {
-          ++cur_;
-          open.pop_back();
-        } else if (c < 0) {
-          fail_eof("EOF while parsing an object");
-        } else {
-          fail_at_peek("expected `,` or `}`");
         }
       }
+      if (!more) open.pop_back();
     }
     if (!more) return;
   }
